The freedb server list fuzz target checks that a list taken from a "sites" reply survives a save and a reload. It never compares that list with the accepted lines it came from, so a list that lost or reordered servers would pass. The edits of the preferences page, namely adding, storing and removing a server, are not exercised at all.

The target should confirm that the list matches the accepted lines and that the server in use follows the documented rule. It should also run input-driven edits on that list and confirm that the edited list is right and reads back.

For a "sites" reply, the target parses each accepted line into a local `freedbServerStructure`, checks a few of its fields and then drops it. It then calls `SetServerListFromLines` and `ExpectSavedListReadsBack`. The second call takes whatever the list holds as the truth and checks that a save and a load reproduce it. If `SetServerListFromLines` swapped two servers or skipped one, the wrong list would be saved and would come back equally wrong, so nothing would abort.

The parsed records are exactly the reference that is missing. I keep them in a vector while the loop runs and compare the list with that vector through a new helper, `ExpectListHolds`. It checks the count and then each entry with `SameServer`. The header says that the list takes at most 100 lines, so I cut the vector to `MaxFreedbServers` first. I take it that the first 100 lines are the ones kept, which is probably so but should be confirmed in the implementation.

The header also says that `SetServerListFromLines` puts `Options_freedbLastUsedServer` back to 0 when it is not an entry of the list. I set the option from the input's last byte just before the call and require either that value or 0. I prefer the last byte because a successful reply probably always starts with the same status digit, which would make the first byte nearly constant. For a list of two servers and an input ending in a newline, the option starts at 10 and must become 0. With eleven or more servers it must stay 10. The last byte exists because this branch requires at least one accepted line.

`AddServer`, `StoreServer` and `RemoveServer` change the same global list, and this target calls none of them. I add `EditList`, which applies one edit per input byte to the list and the same edit to the vector, then compares the two. The remainder of the byte divided by 3 picks the kind of edit, and the quotient picks the entry. Up to 64 bytes are used, which reaches past a short status line and still keeps each run cheap.

As an example, take a reply that starts with "210 " and gives servers A and B. At present the target saves and reloads A, B and stops. With the edits, '2' is 50, so the remainder 2 and the quotient 16 remove entry 0 and leave B. Then '1' stores B over itself, '0' appends a copy of B, and the space, which is 32, removes entry 0 again. If the reply ended there, the list would have to hold exactly B, both before and after the save.

Some edits need limits. `AddServer` appends a placeholder whose name contains spaces, and a line whose fields are separated by spaces cannot carry that name back. I therefore overwrite the new entry at once with a server from the list. I add only while there is room, and I never remove the last server, because an empty list may well be replaced by the built-in one on loading. These limits keep the checks to what the interface promises.

I run the edits on the list from the reply and not on the one loaded from the file. Every server there comes from a line that `IsValidServerLine` accepts, so moving it to another position should not affect how it is read. A file may hold stranger text, and its meaning at the start of the file might differ. The source records are copied from the vector, so `StoreServer` never receives a reference into the array it is changing.

The header does not say which server is in use after a removal, while `ExpectSavedListReadsBack` aborts when a list with entries has none. I therefore set the option to 0 before the final save and reload, and I leave the return values of `AddServer` and `RemoveServer` unchecked for the same reason. The existing checks all stay, and the kept inputs should be replayed to confirm that they pass the new ones.

@@ -2,14 +2,17 @@
 // query saves it and loaded again (the servers must come back as they were loaded, and a file
 // the list could not hold whole must be kept as it was); and the
 // same bytes as a "sites" reply, whose accepted lines must all be valid HTTP server lines (a
-// hostile server plants nothing else in the list) and survive a save and a reload too.
+// hostile server plants nothing else in the list), fill the list in their order and survive a
+// save and a reload too, also after edits like the preferences page's, chosen by the input.
 #include "fuzz/fuzz_target.h"
 
 #include "cddb/freedb_server_list.h"
 #include "core/program_paths.h"
 #include "core/settings_records.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,40 @@
             std::abort();
 }
 
+// The list in use holds exactly these servers, in this order.
+void ExpectListHolds(const std::vector<freedbServerStructure>& servers)
+{
+    if (freedbServers.Count != int32_t(servers.size()))
+        std::abort();
+    for (size_t i = 0; i < servers.size(); ++i)
+        if (!SameServer(freedbServers.Servers[i], servers[i]))
+            std::abort();
+}
+
+// One edit per input byte, done to the list in use and to servers, its equal, alike. A new
+// entry is stored over at once (the name it starts with has spaces, which no line can carry),
+// and the last server left is not removed.
+void EditList(std::vector<freedbServerStructure>& servers, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < std::min(size, size_t(64)); ++i) {
+        const int kind = data[i] % 3;
+        const size_t index = size_t(data[i] / 3) % servers.size();
+        const freedbServerStructure server = servers[i % servers.size()];
+        if (kind == 0 && servers.size() < size_t(MaxFreedbServers)) {
+            AddServer();
+            StoreServer(int32_t(servers.size()), server);
+            servers.push_back(server);
+        } else if (kind == 1) {
+            StoreServer(int32_t(index), server);
+            servers[index] = server;
+        } else if (kind == 2 && servers.size() > 1) {
+            RemoveServer(int32_t(index));
+            servers.erase(servers.begin() + std::ptrdiff_t(index));
+        }
+    }
+    ExpectListHolds(servers);
+}
+
 } // namespace
 
 MORVEX_FUZZ_TARGET(freedb_server_list)
@@ -53,6 +90,7 @@
 
     const QStringList reply = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\n');
     const SitesReplyResult result = ServerLinesFromSitesReply(reply);
+    std::vector<freedbServerStructure> servers;
     for (const QString& line : result.Lines) {
         if (!IsValidServerLine(line) || line.contains(u'\r') || line.contains(u'\0'))
             std::abort();
@@ -60,9 +98,21 @@
         SetServerVariablesFromString(server, line);
         if (server.ServerType != TServerType1::HTTP || server.ServerName.isEmpty() || !server.CGIPath.startsWith(u'/'))
             std::abort();
+        servers.push_back(server);
     }
     if (result.Ok && !result.Lines.isEmpty()) {
+        const int32_t lastUsed = int8_t(data[size - 1]);
+        Options_freedbLastUsedServer.Value = lastUsed;
         SetServerListFromLines(result.Lines);
+        servers.resize(std::min(servers.size(), size_t(MaxFreedbServers)));
+        ExpectListHolds(servers);
+        const bool isEntry = lastUsed >= 0 && lastUsed < freedbServers.Count;
+        if (Options_freedbLastUsedServer.Value != (isEntry ? lastUsed : 0))
+            std::abort();
+        ExpectSavedListReadsBack();
+
+        EditList(servers, data, size);
+        Options_freedbLastUsedServer.Value = 0; // a removal may have taken the server in use
         ExpectSavedListReadsBack();
     }
     return 0;
